The tests for WriteLeftText and FailureWords each build their failed LinkOutcome values in their own way. The write test fills the fields by hand and fixes the verdict's code at 4 whatever exception the case names, so a case with exception 2 carries a result and a reason that contradict its ExceptionCode. The FailureWords table has to state the exception code twice in its refused case. Both tests should build failed outcomes the same way, with the verdict, its words and the exception code always in agreement. The expected texts stay as they are.

Two parts of this test code build failed LinkOutcome values. The WriteLeft test does it inline: it sets FailedRequest, ExceptionCode, Result and Reason one after another on a local out. The FailureWords table does it through Failed, which takes the request, the verdict, an exception number and a port reason. Both fill in FailedRequest, ExceptionCode, Result and Reason, and both derive Reason from VerdictWords, so the knowledge of what a failed outcome looks like exists twice.

The inline copy has also drifted from what a real failure would look like. It stores c.exception in ExceptionCode, but builds the verdict with VerdictOf(VerdictKind::Exception, 4) for any exception at all. The comment above that line admits as much. In LinkOutcome, Result is the answer check's verdict, Reason is its words and ExceptionCode is the panel's code, so for one refused request the three should describe the same answer.

Take a case with failedAt 0x101E and exception 2. Under the present lines, ExceptionCode is 2, Result.Code is 4, and Reason becomes the words for code 4, "exception 04". Once the verdict is built from c.exception, ExceptionCode and Result.Code are both 2 and Reason is "exception 02". The request bytes are the same either way: slave 1, function 0x10, 0x10 and 0x1E for the register, then 0, 2 and 4.

Failed has a milder form of the same problem. Its caller passes the exception code inside the verdict and then again as a separate argument, as in VerdictOf(VerdictKind::Exception, 2) followed by 2. Nothing stops the two from differing. The parameter also gets in the way where it means nothing: the ConnectionLost case has to pass -1 just to reach the port reason behind it.

So I drop the exception parameter and let Failed take the code from the verdict. It sets ExceptionCode to verdict.Code only when verdict.Is(VerdictKind::Exception). The condition matters, because Verdict uses Code for the answering address as well. VerdictOf(VerdictKind::OtherSlave, 5) has Code 5, and copying that without a check would make a wrong-slave answer look like a refusal with exception 5. For the other kinds ExceptionCode keeps the default of -1 from LinkOutcome, which is the value the old default argument gave.

Failed has to be declared before the WriteLeft test can call it, so it moves up in front of WriteLeftCase. Succeeded moves with it, because the write test also needs a successful outcome and currently makes one by assigning out.Ok from c.failedAt == 0. With both helpers in place, the test starts from Succeeded() and replaces that value with Failed(...) when c.failedAt is not 0. A fresh LinkOutcome has Ok false, so the replaced value is a failure without any further assignment. PortClosed can stay beside the FailureWords table, since the write test has no use for it.

I consider storing a ready-made LinkOutcome in each WriteLeftCase, which would shorten the test body further. I decide against it. If those cases are objects with static storage, as I expect, building them would call VerdictWords during static initialization, and that function is defined in another source file. I would then depend on whatever it uses being initialized already. Calling Failed inside the test body avoids the question, and the case keeps its plain register and exception numbers.

I also consider only replacing the fixed 4 with c.exception in the inline code. That would remove the contradiction, but it would leave two places that must agree on how a failure is filled in, and the redundant argument in the table would remain. Sharing the helper costs little more and makes the disagreement impossible to write through it. I keep the request as a Bytes argument, because the table's read requests and the seven-byte write requests have different shapes, and spelling out the bytes shows which register the expected words refer to.

The expected texts need no change. The write test still passes 0x10 and the same register bytes, and it still chooses VerdictKind::Exception when c.exception is at least 0 and VerdictKind::NoAnswer otherwise. Only the code inside the verdict, and the words derived from it, change for a case whose exception is not 4. WriteLeftText is documented as saying block by block what was written, refused or not confirmed, so it probably does not look at the verdict's code at all.

The existing tests are the right check here. The Refused case must still give "exception code 2" in its words, now from the verdict alone, and ConnectionLost must still show "connection refused" in its parentheses after its port reason becomes the third argument. The write cases must keep their exact texts with the consistent outcomes. A separate test of the helper would only repeat its assignments, so I add none.

@@ -396,6 +396,25 @@
 
 namespace {
 
+LinkOutcome Succeeded() {
+    LinkOutcome out;
+    out.Ok = true;
+    return out;
+}
+
+// Builds a failed outcome as the link would set it: Reason is the verdict's own words, and
+// ExceptionCode is the verdict's code when the panel refused the request.
+LinkOutcome Failed(Bytes request, const Verdict& verdict, std::string portReason = {}) {
+    LinkOutcome out;
+    out.FailedRequest = std::move(request);
+    out.Result = verdict;
+    out.Reason = VerdictWords(verdict);
+    if (verdict.Is(VerdictKind::Exception))
+        out.ExceptionCode = verdict.Code;
+    out.PortReason = std::move(portReason);
+    return out;
+}
+
 // A failed write, given by the start register of the request that failed; 0 means success.
 struct WriteLeftCase {
     const char* name;
@@ -434,23 +453,15 @@
 // What a failed write left on the panel, block by block, in the order they are sent.
 TEST_P(WriteLeft, SaysWhichBlocksWereWritten) {
     const WriteLeftCase& c = GetParam();
-    LinkOutcome out;
-    out.Ok = c.failedAt == 0;
-    if (!out.Ok) {
+    LinkOutcome out = Succeeded();
+    if (c.failedAt != 0) {
         // Only the start register varies; the rest is a two-register write to slave 1, and only
         // the register is read to name the block.
-        out.FailedRequest = {1,
-                             0x10,
-                             static_cast<std::uint8_t>(c.failedAt >> 8),
-                             static_cast<std::uint8_t>(c.failedAt & 0xFF),
-                             0,
-                             2,
-                             4};
-        out.ExceptionCode = c.exception;
-        // The case's exception number is kept as ExceptionCode; the verdict always carries code 4.
-        out.Result = c.exception >= 0 ? VerdictOf(VerdictKind::Exception, 4)
-                                      : VerdictOf(VerdictKind::NoAnswer);
-        out.Reason = VerdictWords(out.Result);
+        const auto high = static_cast<std::uint8_t>(c.failedAt >> 8);
+        const auto low = static_cast<std::uint8_t>(c.failedAt & 0xFF);
+        out = Failed({1, 0x10, high, low, 0, 2, 4},
+                     c.exception >= 0 ? VerdictOf(VerdictKind::Exception, c.exception)
+                                      : VerdictOf(VerdictKind::NoAnswer));
     }
     EXPECT_EQ(WriteLeftText(out, c.windows), c.text);
 }
@@ -467,18 +478,6 @@
     const char* words;
 };
 
-// Builds a failed outcome whose Reason is the verdict's own words, as the link would set it.
-LinkOutcome Failed(Bytes request, const Verdict& verdict, int exception = -1,
-                   std::string portReason = {}) {
-    LinkOutcome out;
-    out.FailedRequest = std::move(request);
-    out.Result = verdict;
-    out.Reason = VerdictWords(verdict);
-    out.ExceptionCode = exception;
-    out.PortReason = std::move(portReason);
-    return out;
-}
-
 class FailureWordsTable : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureWordsTable, SayWhyAndWhere) {
@@ -488,12 +487,6 @@
 LinkOutcome PortClosed() {
     LinkOutcome out;
     out.PortClosed = true;
-    return out;
-}
-
-LinkOutcome Succeeded() {
-    LinkOutcome out;
-    out.Ok = true;
     return out;
 }
 
@@ -509,14 +502,14 @@
                     "the panel's answers were damaged (wrong CRC) to read register 0x1100"},
         FailureCase{
             "Refused",
-            Failed({1, 0x10, 0x11, 0x00, 0, 5, 10}, VerdictOf(VerdictKind::Exception, 2), 2),
+            Failed({1, 0x10, 0x11, 0x00, 0, 5, 10}, VerdictOf(VerdictKind::Exception, 2)),
             "the panel refused the request (exception code 2) to write register 0x1100"},
         FailureCase{"OtherSlave",
                     Failed({1, 3, 0x10, 0x00, 0, 8}, VerdictOf(VerdictKind::OtherSlave, 5)),
                     "the panel's answer was not accepted (answer from slave 5) to read register "
                     "0x1000"},
         FailureCase{"ConnectionLost",
-                    Failed({1, 3, 0x10, 0x00, 0, 8}, VerdictOf(VerdictKind::NoAnswer), -1,
+                    Failed({1, 3, 0x10, 0x00, 0, 8}, VerdictOf(VerdictKind::NoAnswer),
                            "connection refused"),
                     "the panel did not answer (connection refused) to read register 0x1000"},
         FailureCase{"PortClosed", PortClosed(), "the port could not be opened"},
